The summary at the end of the stream cycles benchmark copies and sorts the same start and stop durations again for each percentile it prints, then scans them once more for the maximum. With a large --cycles value this is repeated work on growing lists. Each list should be ordered a single time for its median, p95 and maximum, with the printed figures and the start limit verdict unchanged.

`percentile` takes its vector by value, sorts that copy and reads one element from it. The summary calls it twice for `starts` and twice for `stops`, so one run makes four copies and four sorts, although there are only two distinct lists. The order found by the first call is discarded when the call returns, and the second call computes it again. The maxima ignore the sorting as well: `start_max` and the last argument of the stop line each run `std::max_element` over the unsorted list, even though the maximum is simply the last element once the list is sorted.

The three figures always belong together, so I want one function that takes a list of durations, sorts it once and returns the median, p95 and maximum. `main` has no further use for `starts` and `stops` after these figures, so both can be moved into the function and the copies disappear too. An alternative is to sort both vectors in `main` and let `percentile` take a sorted reference. That saves the same work, but it leaves a precondition that a later caller can break without any visible error. Keeping the sort next to the reads avoids that. `std::nth_element` would need a separate selection for each rank, and for two ranks plus the maximum a plain sort is easier to read.

The index calculation has to stay exactly as it is, because otherwise the printed figures would shift. For durations of 400, 300, 900 and 500 ms, the present code sorts a copy, computes index 2 for the median and gets 500, then sorts another copy, computes index 3 for p95 and gets 900, and finally scans for the maximum, 900. The new code sorts once to 300, 400, 500, 900 and reads 500, 900 and 900 from that one order. With 200 started cycles the indices are 100 and 189 both before and after.

The empty list needs care. If no cycle starts, `percentile` returns 0 today and both maximum expressions fall back to 0. The combined function therefore has to return before it touches `back()`, with all three fields at their zero defaults. A single duration gives index 0 for both percentiles, so all three figures equal that value. `start_max` keeps its name and type, so the comparison with `start_limit_ms` in the start line gives the same verdict, and any later use of `start_max` is unaffected.

The saving is small next to the time the streams themselves take, and it grows with the number of cycles, so I do not expect the total run time to change noticeably. A test, if one is wanted, should pin down the empty list, a single value and an unsorted list such as the four durations above, since those cover the early return, the index bounds and the shared order.

@@ -35,11 +35,22 @@
 
 namespace {
 
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
+// What the summary says of a list of durations, read from one sorted order; all 0 for an empty list.
+struct Spread {
+    double median = 0, p95 = 0, max = 0;
+};
+Spread spread_of(std::vector<double> v) {
+    Spread s;
+    if (v.empty()) return s;
     std::sort(v.begin(), v.end());
-    const size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
-    return v[std::min(i, v.size() - 1)];
+    const auto percentile = [&v](double p) {
+        const size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
+        return v[std::min(i, v.size() - 1)];
+    };
+    s.median = percentile(0.5);
+    s.p95 = percentile(0.95);
+    s.max = v.back();
+    return s;
 }
 
 // Warnings of the network libraries, counted and reported once instead of burying the curve:
@@ -173,7 +184,8 @@
         if (r.started) starts.push_back(r.start_ms);
         if (r.started) stops.push_back(r.stop_ms);
     }
-    const double start_max = starts.empty() ? 0 : *std::max_element(starts.begin(), starts.end());
+    const auto [start_median, start_p95, start_max] = spread_of(std::move(starts));
+    const auto [stop_median, stop_p95, stop_max] = spread_of(std::move(stops));
     const Compared threads = compare(records, [](const ot::ProcessLevel& l) { return double(l.threads); });
     const Compared fds = compare(records, [](const ot::ProcessLevel& l) { return double(l.fds); });
     const Compared rss = compare(records, [](const ot::ProcessLevel& l) { return mb(l.rss_kb); });
@@ -195,10 +207,9 @@
     std::replace(names.begin(), names.end(), '\n', ' ');
     std::printf("  threads after the last cycle: %s\n", names.c_str());
     std::printf("  peak RSS (VmHWM): %.1f MB\n", mb(records.back().after.hwm_kb));
-    std::printf("  start: median %.0f ms, p95 %.0f ms, max %.0f ms (limit %.0f ms: %s)\n", percentile(starts, 0.5),
-                percentile(starts, 0.95), start_max, start_limit_ms, start_max <= start_limit_ms ? "within" : "OVER");
-    std::printf("  stop:  median %.0f ms, p95 %.0f ms, max %.0f ms\n", percentile(stops, 0.5), percentile(stops, 0.95),
-                stops.empty() ? 0 : *std::max_element(stops.begin(), stops.end()));
+    std::printf("  start: median %.0f ms, p95 %.0f ms, max %.0f ms (limit %.0f ms: %s)\n", start_median, start_p95,
+                start_max, start_limit_ms, start_max <= start_limit_ms ? "within" : "OVER");
+    std::printf("  stop:  median %.0f ms, p95 %.0f ms, max %.0f ms\n", stop_median, stop_p95, stop_max);
     std::printf("  failed cycles: %d\n", failures);
     {
         std::lock_guard lock(library_warnings.mutex);
